When one sentence's speech turns out to hold a second sentence that the transcript lacks, the report judges the split at a single pause inside that speech, even if the speaker paused about as long at another point. A hesitation can therefore put the extra speech at the wrong moment, or on the wrong side of the sentence. The report also gives no reason. Please weigh every pause long enough to be a sentence end, place the extra speech where the rest best fits the text, and state the speech length beside the expected length. Which sentences get flagged must not change.

The second half of pausesOff looks for a sentence that holds two. It flags sentence i when the sentence contains a pause of at least kMergedPauseShare times usualEnd and its speech is at least kMergedLength times what its text should take. That test for whether something is wrong looks sound to me, and I want to keep it. The weak part is what follows it, namely the decision about where the extra sentence sits.

That decision rests on one node, inner[i], which as I read it is the longest pause inside the sentence. The fit lambda compares the speech before and after this node with the expected length, and the side that fits worse is declared extra. If the speaker hesitates for a moment longer than they pause between the two sentences, the node is the hesitation. Both halves are then measured from the wrong place, and so is the time that is reported.

An example shows the wrong time. Suppose the usual sentence end is 80 frames, so a pause must reach 52 frames to count, and the text should take 400 frames. The speech is 400 frames, a pause of 60, 150 frames, a pause of 70, then 230 frames. That is 780 voiced frames, well above the limit of 540. Taking the 70-frame pause leaves 550 frames before it and 230 after, with gaps of about 0.32 and 0.55, so the extra speech is placed after it. At 10 ms a frame, the reported moment is 6.80 s after the start of the sentence, in the middle of the extra sentence. The right moment is 4.60 s, after the 60-frame pause.

The side can be wrong too. Take 250 frames, a pause of 70, 150 frames, a pause of 60, and then 300 extra frames, again with 400 expected. At the longer pause, 250 frames lie before and 450 after, so the gaps are about 0.47 and 0.12. The present code concludes that the extra sentence comes first and reports sentence i at 3.20 s. In fact the first 400 frames are exactly the text, and the extra speech follows the shorter pause at 5.30 s, which should be reported before sentence i + 1.

I therefore want to consider each inner pause that reaches the existing threshold and measure both sides of it with the same logarithmic distance the code uses now. The pause where either side comes closest to the expected length wins, and the other side is the speech the transcript lacks. In both examples the 60-frame pause leaves one side at exactly 400 frames, a gap of 0, so it beats the 70-frame pause. The reported moments become 4.60 s and 5.30 s, and the second example moves to the correct side.

I considered preferring longer pauses among the candidates, for instance by adding pause length to the score. That would bring back the confusion I want to remove, because a hesitation is often longer than a sentence end. The threshold already says which pauses are plausible, and beyond it the text length is the better evidence. Lowering kMergedPauseShare or kMergedLength would not help either, because it would flag more sentences without placing any of them better.

The set of flagged sentences stays the same as long as inner does hold the longest pause. The longest pause reaches the threshold exactly when at least one inner pause does, so asking whether any candidate exists gives the same answer as the present check. The length condition stays as it is, and the loop still returns at the first sentence that meets both conditions. When only one pause qualifies, the candidate is the same node as today, and the strict comparison between the two sides keeps the same side. A tie between two pauses goes to the earlier one, so the result is deterministic.

The comparison itself moves into a small function in the anonymous namespace that returns the chosen node and the side of the extra speech. It keeps the present guard that treats an empty part as one frame, so the logarithm stays finite. With no qualifying pause it returns a node of -1, and the loop moves on to the next sentence. The pauses are walked strictly between the start and end nodes of the sentence, so the cuts on either side are never candidates.

The second gap is the empty detail of this problem. The PausesOff report names the measured pauses in seconds, while this one leaves the reader to guess why the sentence was suspected. I want it to give the speech matched to the sentence and the length its text should take. For the first example that is 7.80 s against about 4.00 s. These are voiced frames without the pauses, so the wording speaks of speech rather than of the stretch of recording.

The wording needs care because the problem's index does not always name the long sentence. When the extra speech comes afterwards, the index is i + 1, so the long sentence is "the sentence before it", a phrase the PausesOff text already uses. If the long sentence is the last one, i + 1 lies past the end of the transcript, and the text says "the last sentence" instead. Both reports format seconds with two decimals, so I put that in one helper, and the PausesOff text comes out unchanged.

The function's signature does not change, and the aligner, which calls it after its own length checks, takes the returned problem as before. Code that prints problems probably shows detail when there is one, but it still has to be checked that a RecordingHasMore line reads well with it. One limit remains: a division yields two parts, so a sentence with extra speech both before and after it still gives one report, as it does today.

Tests should pin down both examples, checking the sentence index and the time as well as the kind. A case with a single qualifying pause should give the same index and time as now, and a case whose inner pauses are all below the threshold should not trigger this check. I would also test extra speech after the last sentence, where the index equals the sentence count and the detail must name the last sentence. The PausesOff text deserves an exact comparison, since its formatting now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "lessons/pause_finder.h"
 #include "lessons/sentence_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vovozodo::sentence_search {
@@ -24,12 +25,51 @@
 // A sentence at least this many times its expected length, holding a pause
 // at least this share of the usual sentence end, holds two. Matching
 // transcripts in bench/lessons-fit show such pauses only in sentences at most
-// 1.1 times their length.
+// 1.1 times their length. Every pause that long is a candidate for where the
+// two divide.
 constexpr double kMergedLength = 1.35;
 constexpr double kMergedPauseShare = 0.65;
 // Speech left out in one place and a sentence missing in another are one
 // sentence out of place when their lengths agree within this factor.
 constexpr double kSameLengthFactor = 1.6;
+
+QString secondsText(const LevelProfile &profile, double frames) {
+    return QString::number(profile.seconds(frames), 'f', 2) + u" s"_s;
+}
+
+// How far `voiced` frames of speech are from the expected ones: 0 when equal,
+// and as far for half as many as for twice as many.
+double lengthGap(qsizetype voiced, double expected) {
+    return std::abs(std::log(double(std::max<qsizetype>(voiced, 1)) / expected));
+}
+
+// Where the speech of a sentence that holds two divides.
+struct Division {
+    qsizetype node = -1;     // the pause between the two, or -1
+    bool extraAfter = false; // the speech the transcript lacks follows the pause
+};
+
+// Of the pauses of at least `minPause` frames between the nodes `from` and `to`,
+// the one that leaves speech closest to `expected` frames on one of its sides.
+// The length of the pause does not count beyond that: a speaker who stops to
+// think may pause longer than at the sentence end.
+Division divideAtPause(const Aligner &aligner, qsizetype from, qsizetype to, double expected,
+                       double minPause) {
+    Division best;
+    double bestGap = 0;
+    for (qsizetype n = from + 1; n < to; ++n) {
+        if (double(aligner.pauseAt(n).length()) < minPause)
+            continue;
+        const double before = lengthGap(aligner.voicedAt(n) - aligner.voicedAt(from), expected);
+        const double after = lengthGap(aligner.voicedAt(to) - aligner.voicedAt(n), expected);
+        const double gap = std::min(before, after);
+        if (best.node >= 0 && gap >= bestGap)
+            continue;
+        best = Division{n, before < after};
+        bestGap = gap;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -70,9 +110,8 @@
             worst = FitProblem{
                 Misfit::PausesOff, sentence, profile.seconds(double(pause.first)), 0,
                 u"the speaker pauses "_s +
-                    QString::number(profile.seconds(double(pause.length())), 'f', 2) +
-                    u" s inside it, but only "_s + QString::number(profile.seconds(cut), 'f', 2) +
-                    u" s where the transcript ends "_s +
+                    secondsText(profile, double(pause.length())) + u" inside it, but only "_s +
+                    secondsText(profile, cut) + u" where the transcript ends "_s +
                     (sentence == i ? u"it"_s : u"the sentence before it"_s)};
         }
     }
@@ -80,26 +119,25 @@
         return worst;
     // A sentence that holds a pause like a sentence end and runs far longer
     // than its text takes holds a second sentence the transcript lacks: the
-    // part that fits its text less.
+    // part that fits its text less, once divided where the other fits it best.
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype node = inner[std::size_t(i)];
-        if (node < 0 || double(aligner.pauseAt(node).length()) < kMergedPauseShare * usualEnd)
-            continue;
         const double expected = aligner.rate(i) * aligner.units(i);
         if (aligner.voicedOf(path, i) < kMergedLength * expected)
             continue;
-        const auto fit = [&](qsizetype from, qsizetype to) {
-            return std::abs(std::log(
-                double(std::max<qsizetype>(aligner.voicedAt(to) - aligner.voicedAt(from), 1)) /
-                expected));
-        };
-        const bool extraAfter =
-            fit(path.starts[std::size_t(i)], node) < fit(node, path.ends[std::size_t(i)]);
-        return FitProblem{Misfit::RecordingHasMore,
-                          extraAfter ? i + 1 : i,
-                          profile.seconds(double(aligner.pauseAt(node).last)),
-                          0,
-                          {}};
+        const Division division =
+            divideAtPause(aligner, path.starts[std::size_t(i)], path.ends[std::size_t(i)],
+                          expected, kMergedPauseShare * usualEnd);
+        if (division.node < 0)
+            continue;
+        // The long sentence as seen from the one the problem is reported at.
+        QString holder = u"it"_s;
+        if (division.extraAfter)
+            holder = i + 1 == count ? u"the last sentence"_s : u"the sentence before it"_s;
+        return FitProblem{Misfit::RecordingHasMore, division.extraAfter ? i + 1 : i,
+                          profile.seconds(double(aligner.pauseAt(division.node).last)), 0,
+                          u"the speech matched to "_s + holder + u" runs "_s +
+                              secondsText(profile, aligner.voicedOf(path, i)) +
+                              u", but its text takes about "_s + secondsText(profile, expected)};
     }
     return std::nullopt;
 }
